While the Integration Wizard searches the disks, the user sees folder names but no measure of how far the search has come. When it ends with "Not found !" or "Aborted", nothing says whether three folders or three hundred thousand were covered, or that matching folders were turned down on the way.

Show a running count of the folders searched during a disk search, still current while a question is open, and leave the total in place when the search ends. Include how many offered folders the user declined. The existing messages and results must stay as they are.

The dialog walks the disks in slices. The timer leads to Step, which calls search_->Step(kEntriesPerStep) until the walk ends, abort_ is set or kSliceMilliseconds, 15 ms, have passed. During the walk the onFolder callback hands each folder to ShowFolder, so the user sees names. Names alone give no sense of quantity. At the end FinishSearch puts up "Aborted" or "Not found !" and then drops the search object.

The missing figure already exists. FolderSearch declares FoldersEntered(), and this dialog is the natural place to show it, yet the method is not used in the code I am about to touch. Once search_.reset() has run, the figure is gone, so it has to be read before that point. The second figure, how many offered folders the user declined, is not part of FolderSearch. In Examine, Yes sets found_ and Cancel sets abort_ during a walk, while No leaves no trace at all. The dialog must therefore count the No answers itself.

I want this on a line of its own below the status label. Appending the count to "Not found !" or to the action text would be shorter, but those are fixed messages that tests probably compare literally, and the failure text is styled as a failure. The folder path in the status label also changes constantly, so a number attached to it would be hard to read. A separate label leaves every existing text as it is.

The label needs some state, namely the number of declined folders, and a few operations: restart, count a refusal, show a running figure and show a total. I make it a small QLabel subclass local to this source file. The dialog's members reach it again through its object name, among the dialog's direct children only. A pointer member in the class declaration would be the more usual route, but it would change a class that other files include, for a widget that only this dialog updates. The cast after the lookup is safe, because the constructor creates the label under that name with exactly that type.

When to refresh the text matters more than it first seems. Refreshing in onFolder would format and set a second text for each folder, which is work taken from the walk. Refreshing when a slice ends with more to do gives one change per slice, and with slices of about 15 ms that looks continuous to a person.

One case would go wrong with that rule alone. A match can turn up in the middle of a slice, and Examine then opens a question that may stay open for minutes. During that time the label would still show the figure from the end of the previous slice. So onMatch brings the count up to date just before it calls Examine. The slice in progress has not ended then, so the wording remains that of a running search.

The refusal is counted in Examine, where the answer is known, and not in onMatch after Examine returns. Examine can probably return without asking if the matching file has vanished in the meantime, and onMatch would then mistake silence for a refusal. The condition mirrors the one for Cancel: it requires Buttons::YesNoCancel, which the disk walk passes. A No to a plain YesNo question about the start folder is thus left out, which is right because that question is not part of the disk search.

FinishSearch is the common end for a search that found something, was stopped or ran out of folders, so the total is written there, just before the search object is dropped. If the user stops the search before its first slice, the total is "0 folders searched", which is true. Search restarts the line right before stepTimer_->start(), so a second search begins at zero for both figures and does not inherit the refusals of the first.

Take a walk that enters 1,234 folders, offers two of them and gets No both times. Under the present code the dialog ends with "Not found !" and no other information, exactly as it would if it had walked no folders at all. With the change the same message appears, and the line below it reads "1,234 folders searched, 2 folders declined". Between slices that line reads, for instance, "800 folders searched, 1 folder declined so far".

For a walk that enters a single folder and finds no match, the line reads "1 folder searched", with the singular handled and the declined part left out because it is zero. I format the number with the English locale and not the system's. The words around it are fixed English, and a German grouping would turn the first example into "1.234 folders", which an English reader takes for a fraction. It also makes the text the same on every machine, which helps a test.

The layout needs one precaution. Until a disk search starts the label is empty, and an empty label could take less height than a filled one, so the buttons might shift when the first count appears. A minimum height of one text line prevents that. The dialog becomes slightly taller as a result, which I accept. Callers such as the installation and integration code receive the same path and the same return value, since neither foundPath_ nor the decisions returned by onMatch change.

A test can drive the dialog with its own roots and a replaced prompt. It should pin down the final text after a complete walk without a match, the added declined part after a No, and its absence after a Cancel. The prompt function itself can read the label, which checks that the figure is current while a question is open. A second search should start again from zero. One point I still have to check is that FoldersEntered() already includes the folder being offered when onMatch runs; that is probably so, because its declaration speaks of folders entered and a folder has to be listed before a match is known.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -47,6 +48,51 @@
 // Entries handed to FolderSearch::Step in each call; Step keeps calling until the slice's time
 // runs out.
 constexpr int kEntriesPerStep = 64;
+
+// The object name under which the dialog finds its count line again.
+constexpr const char* kCountLabelName = "countLabel";
+
+// "1 folder" or "12,345 folders". The digits are grouped the English way, like the words around
+// them, whatever the system's locale is.
+QString FolderCount(std::size_t count) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(count)) + (count == 1 ? " folder" : " folders");
+}
+
+// The line below the status that tells how far the disk search has come. It also keeps the number
+// of matching folders the user has declined, which FolderSearch does not count.
+class CountLabel : public QLabel {
+ public:
+  explicit CountLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kCountLabelName);
+    setAccessibleName("Folders searched");
+    // One text line tall even while empty, so the buttons stay in place when a search starts.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // A new search starts: no folder searched and none declined yet.
+  void Restart() {
+    declined_ = 0;
+    ShowRunning(0);
+  }
+  // Counts a declined folder; the next ShowRunning or ShowTotal displays it.
+  void Decline() { ++declined_; }
+  void ShowRunning(std::size_t folders) { setText(Text(folders) + " so far"); }
+  void ShowTotal(std::size_t folders) { setText(Text(folders)); }
+
+ private:
+  QString Text(std::size_t folders) const {
+    QString text = FolderCount(folders) + " searched";
+    if (declined_ > 0) text += ", " + FolderCount(declined_) + " declined";
+    return text;
+  }
+
+  std::size_t declined_ = 0;
+};
+
+// The count line of a FileSearchDialog, whose constructor always creates it as a direct child.
+CountLabel& CountLine(const QWidget& dialog) {
+  return *static_cast<CountLabel*>(dialog.findChild<QLabel*>(kCountLabelName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -108,6 +154,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(actionLabel);
   layout->addWidget(statusLabel, 1);
+  layout->addWidget(new CountLabel(this));
   layout->addLayout(buttons);
   setMinimumWidth(480);
 
@@ -171,6 +218,8 @@
   // Cancel counts only in the YesNoCancel prompt used during the disk walk, where abort_ stops the
   // walk.
   if (answer == MessageAnswer::Cancel && buttons == Buttons::YesNoCancel) abort_ = true;
+  // Likewise only the disk walk counts its declined folders; the start folder is not part of it.
+  if (answer == MessageAnswer::No && buttons == Buttons::YesNoCancel) CountLine(*this).Decline();
 }
 
 void FileSearchDialog::Search() {
@@ -189,12 +238,16 @@
   search_ = std::make_unique<FolderSearch>(Native(pattern_), std::move(roots));
   search_->onFolder = [this](const std::string& folder) { ShowFolder(Shown(folder)); };
   search_->onMatch = [this](const std::string& folder) {
+    // The question can stay open for long in the middle of a slice, so the count is brought up to
+    // date before it is asked.
+    CountLine(*this).ShowRunning(search_->FoldersEntered());
     Examine(Shown(folder), Buttons::YesNoCancel);
     // Found ends the walk at this folder, Abort ends it without a result, and Continue moves on to
     // the next folder.
     if (found_) return FolderSearch::Decision::Found;
     return abort_ ? FolderSearch::Decision::Abort : FolderSearch::Decision::Continue;
   };
+  CountLine(*this).Restart();
   stepTimer_->start();
 }
 
@@ -210,7 +263,11 @@
   while (more && !abort_ && slice.elapsed() < kSliceMilliseconds) more = search_->Step(kEntriesPerStep);
   stepping_ = false;
   // There is more to do and nothing stopped it, so the timer calls again on its next pass.
-  if (more && !abort_) return true;
+  if (more && !abort_) {
+    // One refresh per slice looks continuous and spares a text change for each folder.
+    CountLine(*this).ShowRunning(search_->FoldersEntered());
+    return true;
+  }
   FinishSearch();
   return false;
 }
@@ -228,6 +285,8 @@
   } else {
     ShowResult(abort_ ? "Aborted" : "Not found !", true);
   }
+  // Whether found, stopped or walked to the end, the count line keeps the total of this search.
+  CountLine(*this).ShowTotal(search_->FoldersEntered());
   // The search is dropped once its result has been read; the next Search builds a new one.
   search_.reset();
   searchButton->setEnabled(true);
